The folder permission export test checks the user entry and the group boundary in a single body, so a failure in the first export hides what happens at ids 80000 and 80001. Both exports that succeed there also name the same target user, 17, so the test cannot tell a target read from the entry from one kept from earlier. For entry 80000, only the id sent is checked. Check the user entry, the last user id and the first group id independently, show that a changed target changes the id sent, and check the permissions and hit limit sent for entry 80000.

The present test builds a folder definition, fills the script, opens a session, reads three permission entries and then exports them one after another in the same body. The first export is guarded by an ASSERT_EQ. If it fails, the function returns and the checks for ids 80000 and 80001 never run. These are separate questions: what is sent for a user's entry, and on which side of the group boundary an id falls. One wrong answer should not hide the others.

The second weakness is in the data. The only target is a MemUser with uid 17, and it is assigned to the user entry, to edge and to group. Both exports that succeed therefore expect id2 to be 17. An export that remembered the first target it saw, and sent that id for every later entry, would satisfy both expectations. The file exists to check that the id sent is the target's, so at least one export has to use a different target.

The third gap concerns the entry with id 80000. The script gives it permissions 0x01 and 1 hit, while the entry with id 2 has 0x03 and 40. After edge is exported, the present lines look only at id2. If the export sent 0x03 and 40 again, left over from the previous entry, nothing would fail. The differing values are already in the script, so checking them needs no new data.

To separate the cases, each one needs an open folder and its three entries. I could repeat the preparation in every test, but that is about a dozen lines each time, and the copies would drift apart. The fixture already starts client services and resets the fake, so it is the natural place for the preparation. I put the existing steps into an OpenPerms member that SetUp calls as its last action. Its ASSERT checks are still fatal: googletest does not run a test body after a fatal failure in SetUp.

Lifetimes need care once locals become members. Today the session is a local of the test, so it is gone before TearDown resets the fake and calls CsvTerm. A plain member would live until the fixture is destroyed, which is after CsvTerm. It would also be constructed before SetUp, whereas a Session requires CsvInit to have run first. I therefore hold it in a std::unique_ptr, create it inside OpenPerms after the script is filled, and release it as the first step of TearDown. That keeps the present order at both ends, at the cost of including the memory header.

The folder definition and the MemUser records become ordinary members. The script stores a pointer to the built folder, so the definition has to live as long as the script may be consulted, and a fixture member does. The users gain something too: at present target is declared after the session and so its lifetime ends before the session's, while entries still point at it. As members, target and other outlive the session. Probably nothing reads those pointers while the session is released, but the tests no longer depend on that.

For the changed target, I export the same user entry twice. The first export names user 17 and the existing checks of that request stay in place. Then pCsvUser is set to a second user with uid 23, and the next request must carry 23 both in id2 and in the id_info of the folder record. Under the present lines no request ever expects anything but 17; under the new ones an export that kept the first id sends 17 where 23 is expected, and fails. The count of FolderIdAdd requests must then be 2, one for each export.

The entry with id 80000 gets its own test. Without a user the export must answer CSV_RC_MISC_ERROR and the count of adds must be 0. With user 17 it must succeed, and the request must carry id 17, permissions 0x01 and 1 hit. I also check that the entry still holds 80000, as the present test does for the entry with id 2, and that exactly one add was logged. A mistake that carried over 0x03 and 40 would have to come from state outside this test, since no other entry is exported here; what this test catches is a wrong conversion of this entry's own values.

The entry with id 80001 gets the last test. It is given a user but no group, the export must answer CSV_RC_MISC_ERROR, and no add may be logged. Because each test starts from a reset fake, the count can be compared with 0 directly, and the before variable is no longer needed. That is at least as strict as the present comparison. It also means that the boundary results no longer depend on an earlier export having worked.

One thing to watch is the reference into the request log. requests() is a vector, so a reference taken with back() may dangle once another request is appended. In the first test, r is not used after the second export; the checks for 23 call back() afresh. In the test for 80000 the reference is taken after the only successful export. I also add a small Export helper that returns just the result class, so that each expectation reads as an entry and its answer.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "com/bed/bedinit.h"
 #include "com/fakecs/fakecs.h"
@@ -34,9 +35,11 @@
         CsvInitInfo info = bedt::InitInfo();
         ASSERT_NE(CsvInit(&info), 0);
         fakecs::Reset();
+        OpenPerms();
     }
     void TearDown() override
     {
+        s.reset(); /* while client services are still up */
         fakecs::Reset();
         CsvTerm();
     }
@@ -47,29 +50,38 @@
             n += r.op == "FolderIdAdd";
         return n;
     }
+    /* Opens the folder and reads its entries: a user's, 80000 and 80001. */
+    void  OpenPerms();
+    CsvRC Export(CsvFolderPerms *entry) { return CsvFolderPermsExport(s->srv, cf, entry).RC; }
+
+    MemUser                          target{17}, other{23};
+    fakecs::FolderDef                def{51, "Perms"};
+    std::unique_ptr<fakecs::Session> s;
+    CsvFolder                       *cf = nullptr;
+    CsvFolderPerms                  *user = nullptr, *edge = nullptr, *group = nullptr;
 };
 
-TEST_F(FakePermsExport, TheTargetsIdAndTheFolderNameAreSent)
+void FakePermsExport::OpenPerms()
 {
-    fakecs::FolderDef def(51, "Perms");
     def.Field("x", 'S');
     def.Group("G", 3);
     ArcFolder *f = def.Build();
     fakecs::script().list.push_back(f);
     fakecs::script().infos.push_back(f);
     fakecs::script().id_entries = {{2, 0x03, 40}, {80000, 0x01, 1}, {80001, 0x01, -1}};
-    fakecs::Session s;
-    CsvFolder      *cf = nullptr;
-    ASSERT_EQ(CsvOpenFolder(s.srv, "Perms", &cf).RC, CSV_RC_OKAY);
-    ASSERT_EQ(CsvFolderPermsQuery(s.srv, cf).RC, CSV_RC_OKAY);
-    CsvFolderPerms *user = CsvGetFirstFolderPerms(cf);
-    CsvFolderPerms *edge = CsvGetNextFolderPerms(user);
-    CsvFolderPerms *group = CsvGetNextFolderPerms(edge);
+    s.reset(new fakecs::Session);
+    ASSERT_EQ(CsvOpenFolder(s->srv, "Perms", &cf).RC, CSV_RC_OKAY);
+    ASSERT_EQ(CsvFolderPermsQuery(s->srv, cf).RC, CSV_RC_OKAY);
+    user = CsvGetFirstFolderPerms(cf);
+    edge = CsvGetNextFolderPerms(user);
+    group = CsvGetNextFolderPerms(edge);
     ASSERT_NE(group, nullptr);
+}
 
-    MemUser target(17);
+TEST_F(FakePermsExport, TheTargetsIdAndTheFolderNameAreSent)
+{
     user->pCsvUser = target.h();
-    ASSERT_EQ(CsvFolderPermsExport(s.srv, cf, user).RC, CSV_RC_OKAY);
+    ASSERT_EQ(Export(user), CSV_RC_OKAY);
     const fakecs::Request &r = fakecs::requests().back();
     EXPECT_EQ(r.op, "FolderIdAdd");
     EXPECT_EQ(r.id2, 17);
@@ -81,16 +93,35 @@
     EXPECT_EQ(r.folder.id_info.hits, 40);
     EXPECT_EQ(user->Id, 2); /* the entry keeps its own id */
 
-    /* 80000 is no group id: a user's, and without a user nothing is sent;
-     * 80001 is a group's, and without its group nothing is sent. */
-    int before = Adds();
-    EXPECT_EQ(CsvFolderPermsExport(s.srv, cf, edge).RC, CSV_RC_MISC_ERROR);
+    /* The same entry for another target: that user's id is sent. */
+    user->pCsvUser = other.h();
+    ASSERT_EQ(Export(user), CSV_RC_OKAY);
+    EXPECT_EQ(fakecs::requests().back().id2, 23);
+    EXPECT_EQ(fakecs::requests().back().folder.id_info.id, 23);
+    EXPECT_EQ(Adds(), 2);
+}
+
+TEST_F(FakePermsExport, TheLastIdBelowTheGroupsIsAUsers)
+{
+    /* 80000 is no group id: a user's, and without a user nothing is sent. */
+    EXPECT_EQ(Export(edge), CSV_RC_MISC_ERROR);
+    EXPECT_EQ(Adds(), 0);
     edge->pCsvUser = target.h();
-    EXPECT_EQ(CsvFolderPermsExport(s.srv, cf, edge).RC, CSV_RC_OKAY);
-    EXPECT_EQ(fakecs::requests().back().id2, 17);
+    ASSERT_EQ(Export(edge), CSV_RC_OKAY);
+    const fakecs::Request &r = fakecs::requests().back();
+    EXPECT_EQ(r.id2, 17);
+    EXPECT_EQ(r.folder.id_info.id_perms, 0x01);
+    EXPECT_EQ(r.folder.id_info.hits, 1);
+    EXPECT_EQ(edge->Id, 80000);
+    EXPECT_EQ(Adds(), 1);
+}
+
+TEST_F(FakePermsExport, AGroupsEntryIsNotSentForAUser)
+{
+    /* 80001 is a group's, and without its group nothing is sent. */
     group->pCsvUser = target.h();
-    EXPECT_EQ(CsvFolderPermsExport(s.srv, cf, group).RC, CSV_RC_MISC_ERROR);
-    EXPECT_EQ(Adds(), before + 1);
+    EXPECT_EQ(Export(group), CSV_RC_MISC_ERROR);
+    EXPECT_EQ(Adds(), 0);
 }
 
 } // namespace
